The list hint is always sized as one line and placed without regard to the screen. Text wider than the screen runs off its edge, a hint near the right or bottom edge is cut, and text with line breaks gets a window one line high. The hint exists to show the full text, so it fails where it is needed most. Break over-wide text into lines, size the window for several lines, and keep it on the screen, also when OnExShowHint chose text or place. An item with line breaks should count as cut by its widest line. Hints that already fit stay as they are.

The hint window is sized in ActivateHint from two numbers: fm.horizontalAdvance(text) for the width and fm.height() for the height, plus fixed additions for margins and frame. Both assume that the text is a single line. The window is then moved to the point it is given, and ShowHintAt passes info.HintPos straight through. Nothing on that path looks at the screen.

That breaks down in three situations. Text wider than the screen gets a window wider than the screen. An item close to the right or bottom edge gets a hint that hangs over the edge. Text containing a line break, whether from the item or from an OnExShowHint handler, gets a window as wide as all its lines laid end to end and only one line high. In each of them part of the text cannot be read, although reading it is the reason the hint exists.

Take a screen 1920 wide whose left edge is 0, and a text 3000 wide and 15 high. With a line width of 1, the present code makes a window of 3007 by 21, so more than a third of it lies outside. I want the text limited to 1920 minus the 7 pixels of margins and frame, which is 1913, and broken into two lines. If the font's line spacing is 16, the text is then 31 high and the window 37 high, and its width is at most 1920.

For a placement example on the same screen, take an item that starts at x 1700 with a text 400 wide. HintPos has x 1699, the window is 407 wide, and today it ends at 2106. Under the new rule the window moves left to 1513 and ends exactly at the screen edge. It no longer lies precisely over the item, but all of its text can be read, and I consider that the better trade.

The most obvious tool for the breaking is QLabel's own word wrap. It keeps text() intact, but it breaks only between words, and list items are often paths or identifiers without a single space. Such an item would still run off the screen. I therefore break the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and cuts inside a word only when it has to. The label then receives explicit line breaks, so the lines I measure are the lines it paints.

The cost is that text() on the hint window contains those line breaks when the text was too wide for the screen. For text that fits, BreakLines returns its argument unchanged. The tests compare the hint's text with a short string set for an item, and that comparison still holds. Each broken line also loses its trailing spaces, because QTextLayout lets them hang past the line width and they would make the measured width exceed the limit.

Measuring moves into TextSize, which takes the widest line for the width and adds one line spacing to the height for each line after the first. For one line this is the same horizontalAdvance and height as before, so a text 100 by 15 still gets a window of 107 by 21. The fixed additions become HintMargins, because they are now needed twice: once to size the window and once to work out how much room the text may take.

The same measure belongs in the check for whether an item is cut. Today textWidth is the advance of the whole string, line breaks included. An item with two lines of 100 pixels each, in a viewport 150 wide, measures about 200 plus the style's margins, which exceeds 148, so it counts as cut although each line probably fits. With the widest line it measures 100 plus those margins, and with a focus margin of 2 that is 104, so canShow is false. A handler sees this corrected value as well.

I fit the hint in ShowHintAt rather than in ActivateHint, because the choice of screen needs the point under the mouse. HintPos is a poor guide: it lies 1 pixel left of and 3 pixels above the item, so for a list at the very top or left of one monitor it can belong to the neighbouring monitor, and the hint would be pulled over there. The point passed to ShowHintAt lies on the item itself. ActivateHint keeps its signature and still puts the window exactly where it is told.

That same offset matters for clamping. If I forced the window strictly inside the screen, a hint for an item in the top left corner would shift by up to 1 and 3 pixels, although it is perfectly readable today. PlaceInside therefore allows the left and top edges to stick out by HintOffset, the same constant that ShowHintAt now subtracts when it computes HintPos. An item at the origin keeps its hint at (-1, -3).

The order of the clamping also matters. The right and bottom limits apply first, and the left and top limits apply last. If a text has so many lines that the window is taller than the screen, its beginning stays visible and its end is cut, which is the more useful half to keep. I do not try to scroll or shorten such a text.

If the point lies on no screen at all, screenAt returns null and ScreenAreaAt gives an empty rectangle. BreakLines then sees a width limit of zero or less and returns the text untouched, and PlaceInside returns the position untouched. The hint then goes exactly where it would go today, which is safer than guessing at the primary screen.

A handler's changes pass through the same fitting, since it runs after OnExShowHint. A handler that replaces the text with something long or with several lines gets a window that suits it. The one consequence to know about is that a handler placing the hint on a different monitor from the mouse will see it brought back to the mouse's monitor. CursorRect is stored as the handler left it, so moving the window does not change the area in which the hint stays.

Tests should pin the unchanged cases first: a hint that fits keeps its text, its position and its size. After that, an item without spaces that is wider than the screen should give a hint no wider than the available geometry, whose text equals the item's once the line breaks are taken out. A list near the right and bottom edges should give a hint whose geometry ends within the screen. A two-line text set by a handler should give a window one line spacing higher than a one-line text, and a two-line item whose lines both fit should give no hint.

@@ -1,15 +1,45 @@
 /*
  * Shows the full text of a list item too wide for the list in a small window over the item. A
- * tooltip event leads to ShowHintAt, which measures the item, lets OnExShowHint adjust the result
- * and places the hint window. The rectangle stored there is what later mouse moves are tested
- * against to hide it.
+ * tooltip event leads to ShowHintAt, which measures the item, lets OnExShowHint adjust the result,
+ * breaks a text too wide for the screen into lines and places the hint window, moving it off the
+ * item only as far as the edges of the screen demand. The rectangle stored there is what later
+ * mouse moves are tested against to hide it.
  */
 #include "components/HintListBox.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+// --- Measuring ----------------------------------------------------------------------------------
+
+namespace {
+
+// The size of a text as the hint paints it: as wide as its widest line, with all lines below each
+// other.
+QSize TextSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// What the hint window needs around its text. With a line width of 1, a text 100 wide and 15 high
+// gets a window of 107 by 21.
+QSize HintMargins(int lineWidth)
+{
+    return QSize(1 + 2 + 2 * lineWidth + 2, 4 + 2 * lineWidth);
+}
+
+} // namespace
 
 // --- TExHintWindow ------------------------------------------------------------------------------
 
@@ -36,14 +66,62 @@
 {
     setFont(font);
     setText(text);
-    const QFontMetrics fm(font);
-    // With a line width of 1, a text 100 wide and 15 high gets a window of 107 by 21.
-    resize(fm.horizontalAdvance(text) + 1 + 2 + 2 * lineWidth() + 2, fm.height() + 4 + 2 * lineWidth());
+    resize(TextSize(text, font) + HintMargins(lineWidth()));
     move(at);
     show();
 }
 
 // --- TCustomExHintListBox -------------------------------------------------------------------------
+
+namespace {
+
+// How far the hint window starts to the left of and above the item it covers.
+constexpr QPoint HintOffset(1, 3);
+
+// The usable area of the screen that holds the point; empty when the point is on no screen.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks the text so that no line is wider than maxWidth, inside a word only where the word alone
+// is too wide. A text that fits comes back unchanged, as does any text when there is no width.
+QString BreakLines(const QString& text, const QFont& font, int maxWidth)
+{
+    if (maxWidth <= 0 || TextSize(text, font).width() <= maxWidth) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The layout lets trailing spaces hang over the line width.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves a window of the given size into the area. At the left and top it may stick out by
+// HintOffset, so that the hint of an item in the corner of the screen stays on the item. A window
+// too large for the area keeps its beginning visible.
+QPoint PlaceInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty()) return at;
+    const int x = qMin(at.x(), area.left() + area.width() - size.width());
+    const int y = qMin(at.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left() - HintOffset.x()), qMax(y, area.top() - HintOffset.y()));
+}
+
+} // namespace
 
 TCustomExHintListBox::TCustomExHintListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -89,15 +167,15 @@
     if (!it) return false;
     const int index = row(it);
     const QRect rect = visualItemRect(it);
-    const QFontMetrics fm(font());
     QString text = it->text();
-    // The text starts where the item view's style puts it: measure from the item's left.
-    const int textWidth = fm.horizontalAdvance(text) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    // The text starts where the item view's style puts it: measure from the item's left. Of a text
+    // with line breaks the widest line counts.
+    const int textWidth = TextSize(text, font()).width() + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
     // In a viewport 150 wide, text and margins must exceed 148 pixels to count as cut.
     bool canShow = textWidth > viewport()->width() - 2;
     if (!OnExShowHint && !canShow) return false;
     THintInfo info;
-    info.HintPos = viewport()->mapToGlobal(rect.topLeft()) - QPoint(1, 3);
+    info.HintPos = viewport()->mapToGlobal(rect.topLeft()) - HintOffset;
     info.CursorRect = rect;
     info.HintFont = font();
     // The handler is called for items that fit as well, and may change the text, the placing and
@@ -107,7 +185,13 @@
     // Created on first use and then reused; the list is its parent and deletes it.
     if (!hint_) hint_ = new TExHintWindow(this);
     hintRect_ = info.CursorRect;
-    hint_->ActivateHint(info.HintPos, text, info.HintFont);
+    // The point asked about decides the screen: HintPos lies a little outside the item and may
+    // already belong to the next screen.
+    const QRect area = ScreenAreaAt(viewport()->mapToGlobal(pos));
+    const QSize margins = HintMargins(hint_->lineWidth());
+    const QString lines = BreakLines(text, info.HintFont, area.width() - margins.width());
+    const QSize size = TextSize(lines, info.HintFont) + margins;
+    hint_->ActivateHint(PlaceInside(info.HintPos, size, area), lines, info.HintFont);
     return true;
 }
 
